When blocks of a dump are classified, a thin font stored glyph after glyph is recognised by the 0x00 byte left blank at its pitch. The same font stored in inverse video leaves 0xFF there instead, so this check misses it and the block can end up as Other, although it is just as much a picture. Inverse thin fonts should be recognised at the same pitches as normal ones, so that both are found alike. Records that end in 0xFF and are mostly padded with zeros must not pass as glyphs because of this. Normal fonts must be judged as they are today.

The glyph check in the second look rests on one mask, `zeroBytes`, which has bit i set when byte i of the first 64 is 0. `LooksDrawnOnSecondLook` tries the pitches from 5 to 7 with every phase. It accepts a block when all the separator positions are zero and at least 0.75 of the remaining positions are not. That describes a thin font with set strokes on a clear background, not one in inverse video.

In inverse video each byte of such a font is complemented, so the blank column between glyphs is 0xFF. `zeroBytes` then has hardly any bits set, and the function returns false at the early test that wants at least 64 / 7, which is 9, blank bytes. The difference counts do not help to separate the two cases, because complementing every byte leaves the XOR of any two bytes unchanged. An inverse font therefore reaches the glyph check with the same row and column counts as its normal twin, and only the mask tells them apart.

Take a pitch of 6 with the bytes 00 7F 08 14 22 41 repeated over 64 bytes. Neighbouring bytes differ in about 4.3 bits on average and bytes two apart in about 3.3, so this is probably neither smooth nor a dither, and the glyph check has to decide. `zeroBytes` has 11 bits set, at 0, 6 and so on up to 60. All 53 other positions are inked, against a requirement of 39.75, so the function returns true.

The inverse of that block is FF 80 F7 EB DD BE repeated. Today `zeroBytes` is 0, its popcount is below 9 and the answer is false. With a second mask for 0xFF bytes, the same 11 separators are found at pitch 6, phase 0, and the same 53 columns lie between them, so the answer becomes true.

The simplest alternative would be to put 0x00 and 0xFF bytes into one shared mask of blanks. I decide against it because a block could then satisfy a pitch with a mixture of both values at the separators, which no single font does. It would also stop 0xFF bytes from counting as ink in normal fonts, where a full-height stroke legitimately has that value. Two masks, each tested separately, keep the normal case exactly as it is.

A pure mirror image of the present test is too generous for the inverse case, though. It would count every byte other than 0xFF as inked, including 0x00. Consider six-byte records FF 00 00 00 12 34: the 0xFF sits at a steady pitch and the mirrored test would call all 53 other bytes ink. I therefore leave zeros out of the ink when the separators are 0xFF. Only the 12 and 34 bytes then count, 20 positions in 64 bytes, which is well below 39.75, and the record table is rejected. The price is that an inverse glyph column with every pixel drawn no longer counts as inked, but a thin font has few of those and the 0.75 share leaves room for them.

For the code, I move the search over pitch and phase into `HasGlyphPitch`, which takes a mask of blank bytes and a mask of inked bytes. The second look calls it first with `zeroBytes` and its complement, which reproduces the present condition, and then with `fullBytes` and the bytes that are neither 0xFF nor 0x00. The early popcount test moves along with the loop, so a block with few 0xFF bytes costs little more than one extra popcount. That matters because the second look runs on most of a dump's blocks.

Collecting the new mask uses the same multiplication that already gathers the top bits of the zero bytes into one byte. I put that step into `ZeroByteMask` and apply it to the word and to its complement, since a byte of `~eight` is zero exactly when the byte of `eight` is 0xFF. Both masks are filled only under `COUNT_APART` and for the first 64 bytes, so counts taken without that flag do no additional work. The comment that says which fields stay 0 without the flag has to mention `fullBytes` as well.

Some limits remain deliberately. Pitches of 8 stay excluded for inverse fonts too, and blocks shorter than 64 bytes still get no second look. Short strings of fixed length that end in 0xFF can pass the pitch test, just as strings that end in 0x00 can today. Whether they end up as graphic depends on the text share, which I leave alone. `ClassifyDumpBlock` is what the region finder calls for each block, so its results change for inverse fonts. `ClassifyBlock` is meant to keep to the first test and should be unaffected.

A test should pin the two six-byte patterns above to the same class under `ClassifyDumpBlock`, ideally at pitches 5 and 7 and at a phase other than 0 as well. It should also check that the inverse pattern is still Other under `ClassifyBlock`, and that the FF 00 00 00 12 34 records stay Other under both.

@@ -22,8 +22,9 @@
 constexpr double MAX_DITHER_SHARE_OF_ROW_CHANGES = 0.75;
 // Nor are they mostly 0x00 bytes, as small 16-bit numbers are.
 constexpr double MIN_DITHER_MIXED_SHARE = 0.625;
-// Thin fonts stored glyph after glyph leave one byte blank at their pitch; pitches of 8 are
-// left out, as records of eight bytes with a zero byte are common in data.
+// Thin fonts stored glyph after glyph leave one byte blank at their pitch, 0x00 or, in inverse
+// video, 0xFF; pitches of 8 are left out, as records of eight bytes with a zero byte are common
+// in data.
 constexpr int MIN_GLYPH_PITCH = 5;
 constexpr int MAX_GLYPH_PITCH = 7;
 constexpr double MIN_INKED_GLYPH_COLUMNS = 0.75;
@@ -40,6 +41,12 @@
 uint64_t NonZeroBytes(uint64_t eight)
 {
     return (((eight & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | eight) & ~LOW_SEVEN_BITS;
+}
+
+// Bit b set for every byte b of `eight` that is 0, the first byte in the lowest bit.
+inline uint64_t ZeroByteMask(uint64_t eight)
+{
+    return (~NonZeroBytes(eight) & ~LOW_SEVEN_BITS) * 0x0002040810204081u >> 56;
 }
 
 // The top bit of each byte of `eight` that IsText.
@@ -72,13 +79,14 @@
     uint32_t text = 0, rowChanges = 0, columnChanges = 0, ink = 0, mixed = 0;
     // Against the byte two before, and between bits two apart.
     uint32_t rowChanges2 = 0, columnChanges2 = 0;
-    // Bit i set when byte i of the first 64 is 0.
-    uint64_t zeroBytes = 0;
+    // Bit i set when byte i of the first 64 is 0x00, and when it is 0xFF.
+    uint64_t zeroBytes = 0, fullBytes = 0;
 };
 
 // Counts of a block of one byte at least, eight bytes a word: each against the byte before it and
 // its own bits shifted by one. With MARK_SEEN, seen[b] is set for every value b that occurs;
-// without COUNT_TEXT, text stays 0; without COUNT_APART, the counts two apart and zeroBytes do.
+// without COUNT_TEXT, text stays 0; without COUNT_APART, the counts two apart, zeroBytes and
+// fullBytes do.
 template <bool MARK_SEEN, bool COUNT_TEXT = true, bool COUNT_APART = false, size_t EXTENT = std::dynamic_extent>
 ByteCounts CountBytes(std::span<const uint8_t, EXTENT> block, std::array<uint8_t, 256>& seen)
 {
@@ -93,8 +101,10 @@
         if constexpr (COUNT_APART) {
             c.rowChanges2 += static_cast<uint32_t>(std::popcount(eight ^ ((eight << 16) | beforeTwo)));
             c.columnChanges2 += static_cast<uint32_t>(std::popcount((eight ^ (eight >> 2)) & LOW_SIX_BITS));
-            if (i < 64)
-                c.zeroBytes |= (~NonZeroBytes(eight) & ~LOW_SEVEN_BITS) * 0x0002040810204081u >> 56 << i;
+            if (i < 64) {
+                c.zeroBytes |= ZeroByteMask(eight) << i;
+                c.fullBytes |= ZeroByteMask(~eight) << i;
+            }
         }
         c.ink += static_cast<uint32_t>(std::popcount(eight));
         c.mixed += static_cast<uint32_t>(std::popcount(NonZeroBytes(eight) & NonZeroBytes(~eight)));
@@ -133,6 +143,25 @@
     return s;
 }
 
+// Whether `blank` holds every byte at one of the glyph pitches, from some phase on, and `inked`
+// enough of the bytes between them. Bit i of either stands for byte i of 64.
+bool HasGlyphPitch(uint64_t blank, uint64_t inked)
+{
+    // Every pitch and phase leaves at least this many separators in 64 bytes.
+    if (std::popcount(blank) < 64 / MAX_GLYPH_PITCH)
+        return false;
+    for (int pitch = MIN_GLYPH_PITCH; pitch <= MAX_GLYPH_PITCH; ++pitch) {
+        for (int phase = 0; phase < pitch; ++phase) {
+            const uint64_t separators = SEPARATORS[pitch] << phase;
+            const int columns = 64 - std::popcount(separators);
+            if ((blank & separators) == separators &&
+                std::popcount(inked & ~separators) >= MIN_INKED_GLYPH_COLUMNS * columns)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Only for blocks of 64 bytes or more, counted in whole words.
 bool LooksDrawnOnSecondLook(const ByteCounts& c, size_t size)
 {
@@ -145,19 +174,11 @@
         row2 <= MAX_DITHER_ROW_CHANGES * n && c.columnChanges2 <= MAX_DITHER_COLUMN_CHANGES * n &&
         row2 <= MAX_DITHER_SHARE_OF_ROW_CHANGES * c.rowChanges)
         return true;
-    // Every pitch and phase leaves at least this many separators in 64 bytes.
-    if (std::popcount(c.zeroBytes) < 64 / MAX_GLYPH_PITCH)
-        return false;
-    for (int pitch = MIN_GLYPH_PITCH; pitch <= MAX_GLYPH_PITCH; ++pitch) {
-        for (int phase = 0; phase < pitch; ++phase) {
-            const uint64_t separators = SEPARATORS[pitch] << phase;
-            const int columns = 64 - std::popcount(separators);
-            if ((c.zeroBytes & separators) == separators &&
-                std::popcount(~c.zeroBytes & ~separators) >= MIN_INKED_GLYPH_COLUMNS * columns)
-                return true;
-        }
-    }
-    return false;
+    if (HasGlyphPitch(c.zeroBytes, ~c.zeroBytes))
+        return true;
+    // In inverse video 0x00 bytes are not taken for ink: records that end in 0xFF are often
+    // padded with them.
+    return HasGlyphPitch(c.fullBytes, ~(c.fullBytes | c.zeroBytes));
 }
 
 }
